The pet movement tests spell out the same steps again and again. Putting an idle pet of a given level on the island takes a separate creation and a hand-built saved form. Running a pet until it leaves its state is a bounded loop, written in two different styles. Please say each of these steps once, so the tests read as what they check, with every check and step limit unchanged.

Two pieces of set-up are repeated in these tests. The first is a pet of a chosen level. `addPet` takes a kind, a point and a state but no level, so the weight test adds two idle pets and then passes each one a saved form built from `string::fromInt`, a cast and two text pieces. The food test does the same with the literal `( level: 2 )`. The second is running a pet until it leaves a state. The food test and the delay before the base use a one-line `for`, while the trip to the base uses a `while` with its own `frames` counter. All three loops mean the same thing, but a reader has to work that out each time.

I put both steps into `PetMovementTest`, which is an empty class today. `addPetOfLevel` adds the idle pet, reads the level into it and returns it. `updateWhile` takes the pet, the state, the time step and the largest number of updates. I could extend `addPet` in the shared fixture instead, but that is a header for the pet tests in general, and the need I see is in these movement tests. I also keep going through `readInto`, because `ItemPet` offers a public `level()` but no setter, and a saved form is how a pet receives its level.

The loop has to keep its exact order: test the limit and the state first, then update. With `SEEK_FOOD`, 0.05 and 60, the present loop makes at most 60 updates, or 3 seconds of pet time, and stops as soon as the state changes. `updateWhile(pet, ItemPet::SEEK_FOOD, 0.05f, 60)` does exactly that. The `while` for `MOVE_TO_BASE` also tests before updating and stops after 100 updates of 0.1, so it fits the same helper, and `frames` has no further use. If a pet is already out of the state, neither form updates it.

For the level, an input of 2 gives the text `( level: 2 )` both in the weight test's present expression and in the helper, and that equals the literal in the food test. One order does change. The weight test now adds both pets and then reads both levels, whereas afterwards `own` has its level before `other` is added. The pets still join the island in the same order, and `separateFromPets` runs only once both levels are set, so the measured positions should not depend on it.

No new test is needed, since the existing checks already pin the behaviour. The `ASSERT_EQ` after each loop still fails if the limit is reached before the pet arrives in the expected state, so `updateWhile` does not have to report a timeout itself. The positions after `separateFromPets` would probably expose a level that was not applied, because they depend on the pets' weights.

@@ -12,7 +12,19 @@
 using item::ItemPet;
 using math::Vector3D;
 
-class PetMovementTest : public PetFixture {};
+class PetMovementTest : public PetFixture {
+protected:
+    // A new idle pet of the kind and the level on the island at the point.
+    ItemPet& addPetOfLevel(item::ItemDefinition& petKind, const Vector3D& at, unsigned level) {
+        ItemPet& pet = addPet(petKind, at, ItemPet::IDLE);
+        readInto(pet, value(String(u"( level: " + string::fromInt(static_cast<int>(level)) + u" )").text()));
+        return pet;
+    }
+    // Updates the pet by dt for as long as it is in the state, at most maxUpdates times.
+    static void updateWhile(ItemPet& pet, std::int32_t state, float dt, int maxUpdates) {
+        for (int i = 0; i < maxUpdates && pet.state() == state; ++i) pet.update(dt);
+    }
+};
 
 TEST_F(PetMovementTest, OverlappingPetsPartByWeight) {
     const struct {
@@ -30,10 +42,8 @@
     };
     item::ItemDefinition& kiwi = kiwiKind();
     for (const auto& c : cases) {
-        ItemPet& own = addPet(kiwi, Vector3D(-200, -40, -100), ItemPet::IDLE);
-        ItemPet& other = addPet(kiwi, Vector3D(c.otherX, -40, -100), ItemPet::IDLE);
-        readInto(own, value(String(u"( level: " + string::fromInt(static_cast<int>(c.ownLevel)) + u" )").text()));
-        readInto(other, value(String(u"( level: " + string::fromInt(static_cast<int>(c.otherLevel)) + u" )").text()));
+        ItemPet& own = addPetOfLevel(kiwi, Vector3D(-200, -40, -100), c.ownLevel);
+        ItemPet& other = addPetOfLevel(kiwi, Vector3D(c.otherX, -40, -100), c.otherLevel);
         own.separateFromPets();
         EXPECT_NEAR(own.position().x, c.ownAfter, 1e-3) << String(c.name).toUtf8();
         EXPECT_NEAR(other.position().x, c.otherAfter, 1e-3) << String(c.name).toUtf8();
@@ -99,11 +109,10 @@
 }
 
 TEST_F(PetMovementTest, APetRunsToItsFoodAndABiteTakesOnlyWhatIsLeft) {
-    ItemPet& pet = addPet(kiwiKind(), Vector3D(-200, -40, -100), ItemPet::IDLE);
-    readInto(pet, value(u"( level: 2 )"));
+    ItemPet& pet = addPetOfLevel(kiwiKind(), Vector3D(-200, -40, -100), 2);
     item::ItemPetFood& food = addFood(Vector3D(-150, -40, -100), 1.0f);
     pet.setState(ItemPet::SEEK_FOOD);
-    for (int i = 0; i < 60 && pet.state() == ItemPet::SEEK_FOOD; ++i) pet.update(0.05f);
+    updateWhile(pet, ItemPet::SEEK_FOOD, 0.05f, 60);
     ASSERT_EQ(pet.state(), ItemPet::EAT);
     EXPECT_LT((food.position() - pet.position()).lengthSquared(), 20.0f * 20.0f);
     EXPECT_EQ(pet.skeletonName(), Symbol(u"petEat"));
@@ -156,14 +165,10 @@
     pet.sendToBase(Vector3D(100, -40, -100), Vector3D(10, 10, 10), 0.5f);
     pet.chooseNextState();
     EXPECT_EQ(pet.state(), ItemPet::IDLE) << "the delay runs down while idle";
-    for (int i = 0; i < 5 && pet.state() == ItemPet::IDLE; ++i) pet.update(0.6f);
+    updateWhile(pet, ItemPet::IDLE, 0.6f, 5);
     EXPECT_LE(pet.baseDelay(), 0.0f);
     ASSERT_EQ(pet.state(), ItemPet::MOVE_TO_BASE);
-    int frames = 0;
-    while (pet.state() == ItemPet::MOVE_TO_BASE && frames < 100) {
-        pet.update(0.1f);
-        ++frames;
-    }
+    updateWhile(pet, ItemPet::MOVE_TO_BASE, 0.1f, 100);
     ASSERT_EQ(pet.state(), ItemPet::AT_BASE);
     EXPECT_GT(pet.position().x, 0.0f) << "off the sand";
     EXPECT_LT((pet.baseTarget() - pet.position()).lengthSquared(), 10.0f * 10.0f) << "within one step of 10";
